A data file that another program rewrites in place while we read it can come back with content from one moment and a size and modification time from another. A symbolic link that is pointed elsewhere during the read can likewise leave the snapshot naming a file other than the one whose bytes it holds. Please make the content, file status and link target that we hand on belong together when such a change shows up during the read. A short interruption should be ridden out. A file or link that keeps changing should be reported as unreadable, not as damaged.

The snapshot is meant to be a statement about one file at one moment: these bytes, with this device, inode, size, modification time and link target. The comment in readSnapshot says that the identity, size and time belong to the bytes that were read, because status comes from fstat on the opened descriptor. That holds for the identity, since the descriptor cannot change which file it refers to. It does not hold for the size and the time.

The cause is the order of the calls in readRegularFile. It takes fstat, checks the type and the cap, and then reads through readAtMost. Nothing looks at the file again after the read. If another program truncates and rewrites the same inode in between, the bytes come from the new state while status still describes the old one. The only later check compares the content's length with maxBytes, so a file that changed but stayed under the cap passes as good.

Take a file of 600 bytes that a copy program is replacing in place with 1000 bytes. Our fstat reports 600, then the writer truncates the file and has written 400 bytes when our read reaches end of file. Today readRegularFile succeeds with 400 bytes of content and a status that says 600 with the old time. openDataFile then tries to parse a fragment, and the clerk is probably told that a perfectly good file is damaged.

With the new code the same sequence gives a first pass whose status before the read says 600 and whose status after it says 400 with a newer time. The pass does not count as settled, so the function waits 20 ms and reads again from the first byte. If the writer has finished by then, both looks say 1000 bytes with the same time, and the caller gets 1000 bytes with a matching status.

The link target has the same weakness one level up. readSnapshot calls linkedFileOf before readDataFile and never asks again. Suppose the path is a link to a.zbdw and is pointed at b.zbdw after the lookup but before the open. The present lines return the bytes and inode of b.zbdw together with a.zbdw as the link target. Looking the target up again after the read exposes this: the two answers differ, the newer one becomes the expected one, and the second attempt reads b.zbdw and finds b.zbdw on both sides.

I compare size and modification time because a write shows in one of them and because those are the two changeable values that the snapshot carries anyway. modifiedNanoseconds already serves to fill the snapshot, so the comparison uses the same precision as the value we hand on. I do not compare the change time, because a rename or a permission change would alter it without touching a byte, and that would cause pointless repeats.

I also considered requiring the content's length to equal st_size. That would be stricter, but some file systems report a size of zero for regular files that do have content, and those read successfully today. Two equal looks at the file are enough to catch the rewrite described above, and they leave such files readable.

Repeating at once would be of little use. A data file is at most about 760 KB, so several passes can be over before a writer gets round to its next write. I therefore allow four attempts with waits of 20, 40 and 80 ms between them, which adds up to 140 ms at most in readRegularFile. Settled files see no wait at all, only one more fstat and one lseek. If a folder listing reads its files through the same path, which still has to be checked, each file being written at that moment could add that delay.

A changed link needs no pause, because pointing a link elsewhere is a single step from the reader's side. readSnapshot therefore loops straight away, with the same limit of four attempts. If readDataFile itself reports an error, readSnapshot returns it immediately, so the two loops do not multiply for a file that never settles.

When the attempts are used up there are two options: hand out the last bytes, or fail. The last bytes would be exactly the mismatched pair that this change is about, so I fail with EBUSY through fileErrorOf, the route that system errors already take here. openDataFile maps every fault except TooLarge to OpenFault::Unreadable, so the clerk learns that the file cannot be read now, provided that fileErrorOf does not turn EBUSY into TooLarge, which would be very odd. snapshotOf gives std::nullopt, as it does for any other read failure. That is a visible difference for callers, and it is the one I want.

The order inside a pass matters. The path may be replaced by a FIFO between the first look and the open, and lseek on a FIFO fails with ESPIPE. The type check therefore has to come before lseek, or that case would stop being reported as NotRegularFile. The cap is also checked in each pass, both against the size and against the bytes read, because the file may have grown during a wait. A file found to be over the cap is refused at once with TooLarge and is not retried.

I keep the one descriptor for all passes and do not open the path again. A program that saves by writing a temporary file and renaming it leaves our open inode unchanged, so the first pass settles with consistent bytes of the older file, and the inode in the snapshot says which file that was. If a link disappears during the read, the second lookup probably differs from the first and the next attempt reports the missing file, which is the truth at that point.

There is a limit I accept. If a writer pauses halfway for longer than our read takes, both looks agree and the half-written bytes are returned. They do match their status then, so a later comparison with the finished file sees a different size or time. A rewrite of the same length within one tick of the file system's clock can also go unnoticed. Closing that would need locks that other programs do not take.

Tests should pin that a quiet file gives the same bytes and that the size handed out equals the content's length, and that a file over the cap is still TooLarge and a directory still NotRegularFile. A test with a thread that keeps appending to a small file should accept only two outcomes: a successful read whose length equals the returned st_size, or a failure with a fault other than TooLarge. For links, a thread that switches a link between two files of different content can check that a returned snapshot mostly pairs the right target with the right bytes. A switch there and back within one read escapes the comparison, so that test needs slow switching to be exact.

@@ -1,9 +1,11 @@
 /*
  * Reads data files from disk under a size cap and turns them into applicant records.
  * readRegularFile looks at the path, opens it without blocking, checks the opened file again and
- * reads through readAtMost; readDataFile sets the cap to the largest data file. readSnapshot pairs
- * the content with the file's device, inode, size, modification time and link target, which
- * snapshotOf and openDataFile hand on. openDataFileContent deciphers and parses content over a
+ * reads through readAtMost, once more from the start when the file changed during the read;
+ * readDataFile sets the cap to the largest data file. readSnapshot pairs the content with the
+ * file's device, inode, size, modification time and link target, reading again when the link was
+ * pointed elsewhere meanwhile; snapshotOf and openDataFile hand the snapshot on. A file or link
+ * that keeps changing is a read failure. openDataFileContent deciphers and parses content over a
  * copy of a base record, and readFolderApplicants collects the applicants of a folder's listing.
  */
 #include "datafile/DataFileReader.h"
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <variant>
 
@@ -27,21 +31,35 @@
 
 namespace {
 
+// How many times a file is read in all when it, or the link that leads to it, changes during the
+// read. After that it counts as busy.
+constexpr int kReadAttempts = 4;
+
 std::variant<FileSnapshot, FileError> readSnapshot(const std::string& path) {
     std::optional<std::string> linkedFile = linkedFileOf(path);
-    struct stat status {};
-    // status receives the fstat of the opened descriptor, so the identity, size and time in the
-    // snapshot belong to the bytes that were read.
-    auto content = readDataFile(path, &status);
-    if (auto* error = std::get_if<FileError>(&content)) {
-        return std::move(*error);
-    }
-    return FileSnapshot{status.st_dev,
-                        status.st_ino,
-                        status.st_size,
-                        modifiedNanoseconds(status),
-                        std::get<std::string>(std::move(content)),
-                        std::move(linkedFile)};
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        struct stat status {};
+        // status receives the fstat of the opened descriptor, so the identity, size and time in
+        // the snapshot belong to the bytes that were read.
+        auto content = readDataFile(path, &status);
+        if (auto* error = std::get_if<FileError>(&content)) {
+            return std::move(*error);
+        }
+        // The link target belongs to those bytes only if the link still leads where it led before
+        // the read.
+        std::optional<std::string> linkedSince = linkedFileOf(path);
+        if (linkedSince == linkedFile) {
+            return FileSnapshot{status.st_dev,
+                                status.st_ino,
+                                status.st_size,
+                                modifiedNanoseconds(status),
+                                std::get<std::string>(std::move(content)),
+                                std::move(linkedFile)};
+        }
+        // Pointing a link elsewhere is a single step, so the next attempt needs no wait.
+        linkedFile = std::move(linkedSince);
+    }
+    return fileErrorOf(EBUSY, FileAccess::Read, path);
 }
 
 } // namespace
@@ -82,6 +100,63 @@
 
 // The Windows build opens files through the system's wide calls (DataFileReaderWindows.cpp).
 #ifndef _WIN32
+namespace {
+
+// The wait before the second attempt, doubled before each further one: 20, 40 and 80 ms give a
+// writer time to finish and hold up the caller for 140 ms in all.
+constexpr std::chrono::milliseconds kFirstWait{20};
+
+// One read of an open file from its first byte, with the file's status before and after it.
+struct ReadPass {
+    std::string content;
+    struct stat before {};
+    struct stat after {};
+
+    // Whether the file kept still: a write shows in the size or the modification time.
+    bool settled() const {
+        return before.st_size == after.st_size &&
+               modifiedNanoseconds(before) == modifiedNanoseconds(after);
+    }
+};
+
+// Type and cap are checked in each pass, since the file may have grown since the last one.
+std::variant<ReadPass, FileError> readOnce(int descriptor, const std::string& path,
+                                           std::size_t maxBytes) {
+    ReadPass pass;
+    if (::fstat(descriptor, &pass.before) != 0) {
+        return fileErrorOf(errno, FileAccess::Read, path);
+    }
+    if (!S_ISREG(pass.before.st_mode)) {
+        return FileError{FileFault::NotRegularFile, 0, path};
+    }
+    // A file that is already too large is refused before any byte is read.
+    if (static_cast<std::size_t>(pass.before.st_size) > maxBytes) {
+        return FileError{FileFault::TooLarge, 0, path};
+    }
+    // An earlier pass leaves the offset behind the bytes it read. Only a regular file can be
+    // rewound, so this comes after the check of the type.
+    if (::lseek(descriptor, 0, SEEK_SET) < 0) {
+        return fileErrorOf(errno, FileAccess::Read, path);
+    }
+
+    auto content =
+        readAtMost(descriptor, maxBytes, static_cast<std::size_t>(pass.before.st_size));
+    if (const int* errorNumber = std::get_if<int>(&content)) {
+        return fileErrorOf(*errorNumber, FileAccess::Read, path);
+    }
+    pass.content = std::get<std::string>(std::move(content));
+    // readAtMost returns maxBytes + 1 bytes when the file grew past the cap after fstat.
+    if (pass.content.size() > maxBytes) {
+        return FileError{FileFault::TooLarge, 0, path};
+    }
+    if (::fstat(descriptor, &pass.after) != 0) {
+        return fileErrorOf(errno, FileAccess::Read, path);
+    }
+    return pass;
+}
+
+} // namespace
+
 std::variant<std::string, FileError> readRegularFile(const std::string& path, std::size_t maxBytes,
                                                      struct stat* read) {
     const auto failure = [&path](int errorNumber) {
@@ -103,31 +178,29 @@
     if (file.get() < 0) {
         return failure(errno);
     }
-    if (::fstat(file.get(), &status) != 0) {
-        return failure(errno);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        return refusal(FileFault::NotRegularFile);
-    }
-    // A file that is already too large is refused before any byte is read.
-    if (static_cast<std::size_t>(status.st_size) > maxBytes) {
-        return refusal(FileFault::TooLarge);
-    }
-
-    // A file that has grown since beyond the cap reads one byte too many.
-    auto content = readAtMost(file.get(), maxBytes, static_cast<std::size_t>(status.st_size));
-    if (const int* errorNumber = std::get_if<int>(&content)) {
-        return failure(*errorNumber);
-    }
-    // readAtMost returns maxBytes + 1 bytes when the file grew past the cap after fstat.
-    if (std::get<std::string>(content).size() > maxBytes) {
-        return refusal(FileFault::TooLarge);
-    }
-    // status is written only on success; a null pointer asks for the content alone.
-    if (read != nullptr) {
-        *read = status;
-    }
-    return std::get<std::string>(std::move(content));
+
+    // A file that another program writes during the read is read again after a wait, so that the
+    // content and the status handed out are of one state of the file.
+    auto wait = kFirstWait;
+    for (int attempt = 1;; ++attempt) {
+        auto result = readOnce(file.get(), path, maxBytes);
+        if (auto* error = std::get_if<FileError>(&result)) {
+            return std::move(*error);
+        }
+        ReadPass& pass = std::get<ReadPass>(result);
+        if (pass.settled()) {
+            // *read is written only on success; a null pointer asks for the content alone.
+            if (read != nullptr) {
+                *read = pass.before;
+            }
+            return std::move(pass.content);
+        }
+        if (attempt == kReadAttempts) {
+            return failure(EBUSY);
+        }
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
 }
 #endif
 
@@ -137,7 +210,8 @@
     return readRegularFile(path, largestDataFile(), status);
 }
 
-// Any read failure gives std::nullopt; the error itself is not passed on.
+// Any read failure gives std::nullopt, also that of a file or link that keeps changing; the error
+// itself is not passed on.
 std::optional<FileSnapshot> snapshotOf(const std::string& path) {
     auto snapshot = readSnapshot(path);
     if (auto* file = std::get_if<FileSnapshot>(&snapshot)) {
@@ -150,7 +224,8 @@
                                                        const record::MemberRecord& base) {
     auto snapshot = readSnapshot(path);
     if (const auto* error = std::get_if<FileError>(&snapshot)) {
-        // A file larger than any data file was readable, but it is not one.
+        // A file larger than any data file was readable, but it is not one. A file that keeps
+        // changing is unreadable for now, not damaged: it may open once its writer has finished.
         const OpenFault fault =
             error->fault == FileFault::TooLarge ? OpenFault::Damaged : OpenFault::Unreadable;
         return OpenFailure{fault, describe(*error)};
